The tests of the embedded interface files leave several bad lookups untried. They cover bytes that are not brotli and an entry claiming one byte too many. They do not cover a file whose compressed data is cut short, an entry claiming too few bytes, a key sorting before the first entry, or a lookup in an empty table. They also never check that the window layer's context refuses what the table refuses. Please cover these cases, because a damaged or missing file must never reach the page as content. A failed compression in the test's own setup should be reported too.

The table of embedded files promises two things for a lookup: the exact decompressed bytes, or none when the key is absent or the data does not decode. The present test checks this with four entries, two good and two bad. `/broken.js` holds the text "not brotli", and `/short.js` holds the valid compressed style sheet but claims one byte more than it decodes to. Those are useful cases, but they leave out the kinds of damage that look most like a good file.

The first missing kind is truncated data. "not brotli" is wrong as a whole, so a decoder can reject it without producing anything useful. A stream cut in the middle starts correctly and may yield real bytes before the input runs out. A lookup that accepted such partial output would hand the page half a document. I therefore want an entry `/cut.js` holding the first half of `index_z`, with the full page size as its claim.

The second missing kind is a claim that is too small. The style sheet `body{margin:0}` is 14 bytes long, and `/short.js` claims 15. With a claim of 13, an output buffer sized from the claim is one byte too small, which is a different path from a buffer that is not filled. The existing comment already says that data decoding to another length than the entry claims gives nothing, yet only one direction is tried. An entry `/long.js` with `css.size() - 1` covers the other, so under the new lines `table.get("/long.js")` must be `std::nullopt`, just as `table.get("/short.js")` is today.

The keys deserve one more look as well. The table is sorted, so `get` probably uses a binary search, whose weak spots are the two ends. `index.html` without its slash already sorts after `/short.js`, because `/` comes before the letters, so the far end is covered. No present key sorts before `/assets/index.css`. `/assets/` and `/assets/a.css` both do, and a lookup that returned the first entry not below the key without comparing it would wrongly give the style sheet for them. `/assets/` also shows that a folder's name is not a file.

The context has its own `asset` function, and this is what the window layer calls. The test only asks it for `/index.html`, which succeeds. A wrapper that turned a refused lookup into an empty string would pass today, and the page would then receive an empty file instead of a missing one. Asking the context for the four bad entries and for an absent key pins down that it passes the refusal on. I print the key with each failure, since the loop would otherwise not say which one was accepted.

An empty table is worth a test of its own, because a default-made `EmbeddedAssetTable` has a null pointer and a count of zero. Its range must be empty and a lookup must find nothing without touching that pointer. The context made from it should still have a callable `asset` function that answers none, so I assert that the function is set before calling it. An unset `std::function` would throw, and a plain assertion is easier to read.

These cases rely on the `brotli` helper, which currently ignores what `BrotliEncoderCompress` returns. That matters more once more entries are meant to be refused: if compression failed, `/long.js` and `/cut.js` would hold useless bytes and be refused for the wrong reason. The successful lookups would fail too, but their message would point at the table rather than at the setup. Checking the result against `BROTLI_TRUE` inside the helper names the real cause. I use `EXPECT_EQ` there because the helper returns a string, and the fatal assertions of GoogleTest need a function returning void.

I considered damaging a byte in the middle of the stream instead of cutting it. Brotli carries no checksum, so a changed byte may still decode to text of the right length, and the outcome would depend on which byte was hit. Cutting the stream in half does not have that problem: the end of the stream is missing, so it cannot decode completely. The half has to live in a named string, because `EmbeddedAsset` only holds a `std::string_view` on the compressed bytes.

The new entries must keep the ascending order that the table requires, which puts `/cut.js` before `/index.html` and `/long.js` between that and `/short.js`. The count passed to the table goes from a literal 4 to `std::size(files)`, so that it follows the array. The later check on `table.size()` keeps a literal, now 6, and its comment must speak of four bad entries instead of two.

Finally, I ask for `/index.html` once more after the refusals. Each lookup is meant to decompress anew, so a decode that failed must leave no trace in the next one. The program itself needs no change, since all these expectations follow from what the table and the context already promise.

@@ -26,9 +26,13 @@
     std::string out(size, '\0');
     // `size` goes in as the buffer's capacity and comes back as the length of the compressed data,
     // to which the buffer is then cut.
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                          reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
+    const BROTLI_BOOL done =
+        BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                              reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
+    // Without this check, an entry meant to be refused for its size could be refused for bytes that
+    // were never compressed.
+    EXPECT_EQ(done, BROTLI_TRUE) << "not compressed: " << plain;
     out.resize(size);
     return out;
 }
@@ -176,16 +180,21 @@
 TEST(EmbeddedAssets, KeysAreFoundExactlyAndDecompressedOnEachLookup) {
     const std::string css = "body{margin:0}", index = "<!doctype html><div id=\"root\"></div>";
     const std::string css_z = brotli(css), index_z = brotli(index), broken = "not brotli";
+    // Kept in a string of its own, since an entry only points at its bytes.
+    const std::string cut = index_z.substr(0, index_z.size() / 2);
     // Each entry is a path, its compressed bytes and its plain size, in ascending order of path.
-    // `/broken.js` holds bytes that do not decode. `/short.js` decodes to the 14 bytes of the
-    // style sheet but claims 15.
+    // `/broken.js` holds bytes that do not decode. `/cut.js` holds the first half of the page's
+    // compressed bytes and claims the size of the whole page. `/long.js` and `/short.js` decode to
+    // the 14 bytes of the style sheet, but the first claims 13 and the second 15.
     const EmbeddedAsset files[] = {
         {"/assets/index.css", css_z, css.size()},
         {"/broken.js", broken, 10},
+        {"/cut.js", cut, index.size()},
         {"/index.html", index_z, index.size()},
+        {"/long.js", css_z, css.size() - 1},
         {"/short.js", css_z, css.size() + 1},
     };
-    EmbeddedAssetTable table(files, 4);
+    EmbeddedAssetTable table(files, std::size(files));
     EXPECT_EQ(table.get("/index.html"), index);
     EXPECT_EQ(table.get("/assets/index.css"), css);
     // The table does not tidy up keys: a letter missing, a slash too many at the end or none at
@@ -193,15 +202,28 @@
     EXPECT_EQ(table.get("/index.htm"), std::nullopt);
     EXPECT_EQ(table.get("/index.html/"), std::nullopt);
     EXPECT_EQ(table.get("index.html"), std::nullopt);
+    // That last key sorts after every entry. These two sort before the first one, and must not
+    // give it in place of the file that is missing.
+    EXPECT_EQ(table.get("/assets/"), std::nullopt);
+    EXPECT_EQ(table.get("/assets/a.css"), std::nullopt);
     EXPECT_EQ(table.get("/broken.js"), std::nullopt);
     // Data that decodes to another length than the entry claims is treated like data that does not
     // decode: the lookup gives nothing.
     EXPECT_EQ(table.get("/short.js"), std::nullopt);
-    // The two bad entries are still counted, as decoding happens at the lookup and not when the
+    EXPECT_EQ(table.get("/long.js"), std::nullopt);
+    // Data that ends too early gives nothing either, and not the part that could be decoded.
+    EXPECT_EQ(table.get("/cut.js"), std::nullopt);
+    // The refusals leave no trace in the lookups that follow.
+    EXPECT_EQ(table.get("/index.html"), index);
+    // The four bad entries are still counted, as decoding happens at the lookup and not when the
     // table is built.
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.size(), 6u);
     platform::AppContext ctx = make_app_context(table);
     EXPECT_EQ(ctx.asset("/index.html"), index);
+    // The context passes a refusal on as none, and not as an empty file.
+    for (const char* key : {"/assets/a.css", "/broken.js", "/cut.js", "/long.js", "/short.js"}) {
+        EXPECT_EQ(ctx.asset(key), std::nullopt) << key;
+    }
 }
 
 TEST(EmbeddedAssets, TheProgramsTableHoldsAnIndexPageAndEveryFileDecodes) {
@@ -226,5 +248,18 @@
     EXPECT_NE(index->find("<title>Mirelda</title>"), std::string::npos) << *index;
 }
 
+TEST(EmbeddedAssets, AnEmptyTableHasNoFilesAndFindsNone) {
+    // A default-made table points at no data at all.
+    const EmbeddedAssetTable table{};
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.begin(), table.end());
+    EXPECT_EQ(table.get("/"), std::nullopt);
+    EXPECT_EQ(table.get("/index.html"), std::nullopt);
+    platform::AppContext ctx = make_app_context(table);
+    // The function is set even so: the window layer can call it and is told that there is no file.
+    ASSERT_TRUE(ctx.asset);
+    EXPECT_EQ(ctx.asset("/index.html"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mirelda::shell
